When a tooltip placement test fails, the output says too little about the cause. If the host window cannot be opened, the test carries on without it and adds misleading failures about the tip. If no tip is visible, the message is the same whether the tip window is missing, is of the wrong kind or is merely hidden. An unwanted tip is reported without its position. A failed setup should end the test there, and every check for a visible tip should state what was found. Edge checks that fail should say which edge was expected where. The placement rules being checked stay as they are.

The weakness starts in Open. It uses ASSERT_TRUE on CreateEx, and its own comment admits that a failed assertion leaves only Open and not the calling test. Every test calls Open as a plain statement, so after a failed creation the test goes on to hover over a host that has no window. It then reports a missing tip, which is a consequence and not the cause.

The second weakness is the condition Tip() && Tip()->IsWindowVisible(), which the tests repeat after hovering. It collapses several situations into one bool. Tip() is a dynamic_cast of the context's window, so it is null when the context has no window, and also when the window is not a CJQWToolTipContextToolTip. A window that exists but stays hidden gives the same false. These situations point to different parts of the toolkit, and the reader of a failure cannot tell them apart.

For a concrete case, suppose the context never makes a tip window. Today googletest prints the expression text with an actual value of false and an expected value of true, and nothing else. If the window exists, holds one registered tool and is active but was never shown, the output is identical. With the new check, the first case adds "the context has no tip window" and the second adds "the tip window is hidden: 1 tool(s), active". The first suggests looking at how the window gets created, the second at the show timer.

I put this into one fixture member, TipShown, that returns a testing::AssertionResult. Streaming a message after each ASSERT_TRUE would be the obvious alternative, but a fixed text cannot say which of the cases occurred, and the code to work that out would be repeated in each test. An AssertionResult works directly inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and the macros print its message themselves.

The negative check needs the message too. The inactive-window test expects no tip for a tool without JQW_TTF_ALWAYSSHOW, and there the failure is a successful TipShown. So the success result carries the tip's rectangle in screen coordinates, which helps to tell whether the unwanted tip belongs to the tool just hovered. The truth value is the same as before: TipShown succeeds exactly when Tip() is non-null and its window is visible, so neither the positive checks nor the negative one become looser.

In the hidden case I report GetToolCount and IsActive, because both are public accessors of the tip window and both are plain numbers or flags. Zero tools means that the hover registered nothing, while an inactive window means that the context has probably not switched it on. I leave the tool's text out of the message, because CString holds UTF-16 text and I would have to check how it behaves in a narrow stream.

For Open, I keep the assertions inside it and wrap the calls in ASSERT_NO_FATAL_FAILURE. Making Open return a bool would also work, but then each caller would need its own ASSERT_TRUE, and the specific message from CreateEx would have to travel through the result. The googletest macro exists for this purpose, and it still shows the original failure with its own line. The CreateEx message now gives the requested position and mentions the right-to-left layout when WS_EX_LAYOUTRTL is set, since those are the two things that vary between the callers.

Open can be called twice in one test, provided that the previous host window is destroyed first. Two tests rely on this and call DestroyWindow without looking at the outcome. If the old window survived, CreateEx would run on an object that still owns one, and whatever followed would be hard to interpret. Open therefore starts by asserting that m_host has no window. I check the handle and not the return value of DestroyWindow, because CWnd detaches the object when it handles WM_NCDESTROY, so a null handle is the state that the second Open actually depends on.

That assertion comes before Open touches the context's style or the host's pointer, so a misuse changes nothing. TearDown is unaffected by an early exit from a test: it already destroys the host only if it has a window, and googletest runs it after a fatal failure in the test body.

The anchor test has a separate problem. It compares two CPoint values in one EXPECT_EQ, and since I know of no googletest printer for CPoint, a failure probably shows raw bytes. With the host at (300, 300) the expected corner is (310, 336). If the tip were placed by the cursor, its left edge would be near 340, and that number is what the reader needs to see. Comparing left with expected.x and top with expected.y is as strict as the single comparison, because CPoint equality is exactly those two tests, and it prints the integers.

The edge checks near the bottom of the work area and in the right-to-left window already compare integers. They give values but no rule, so I add a short statement of the rule to each: the tip ends 3 pixels above the cursor and starts at its x, or it ends at the cursor's x when mirrored. The expected values themselves do not move.

This changes only how the tests fail, so a passing run should look the same as before. The existing tests exercise both results of TipShown, since the inactive-window test needs a false answer first and a true one after the flag is set. I do not add a test for the message texts, because they are diagnostics for a person and pinning them would only make them harder to improve. What still has to be confirmed is that the whole set builds and passes with the stricter precondition in Open, which should hold because each second call follows a DestroyWindow.

@@ -49,15 +49,36 @@
 protected:
     // Can be called again within a test once the host window is destroyed; the context and its
     // settings carry over. The popup has no border, so client (0, 0) lies at `at`. A failed
-    // assertion here leaves only Open, not the calling test.
+    // assertion here leaves only Open, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends them as well.
     void Open(CPoint at, DWORD exStyle = 0)
     {
+        ASSERT_TRUE(m_host.GetSafeHwnd() == nullptr) << "the previous host window was not destroyed";
         m_context.SetStyle(jqwToolTipPlain);
         m_host.m_context = &m_context;
         ASSERT_TRUE(m_host.CreateEx(exStyle, AfxRegisterWndClass(0), u"host", WS_POPUP | WS_VISIBLE,
-            CRect(at, CSize(200, 40)), nullptr, 0));
+            CRect(at, CSize(200, 40)), nullptr, 0))
+            << "no host window at (" << at.x << ", " << at.y << ")"
+            << ((exStyle & WS_EX_LAYOUTRTL) ? ", right to left" : "");
         ::SetActiveWindow(m_host.GetSafeHwnd());
         Pump();
+    }
+    // Whether a tip is on the screen. Both answers carry what was found: a failed check tells a
+    // missing tip window from a hidden one, and says where an unwanted tip is.
+    ::testing::AssertionResult TipShown()
+    {
+        if (!m_context.GetToolTipWindow())
+            return ::testing::AssertionFailure() << "the context has no tip window";
+        const CJQWToolTipContextToolTip* tip = Tip();
+        if (!tip)
+            return ::testing::AssertionFailure()
+                << "the tip window is not one of the toolkit's own, context style " << m_context.GetStyle();
+        if (!tip->IsWindowVisible())
+            return ::testing::AssertionFailure() << "the tip window is hidden: " << tip->GetToolCount()
+                << " tool(s), " << (tip->IsActive() ? "active" : "not active");
+        const CRect rect = TipRect();
+        return ::testing::AssertionSuccess() << "a tip is visible at (" << rect.left << ", " << rect.top
+            << ", " << rect.right << ", " << rect.bottom << ")";
     }
     void TearDown() override
     {
@@ -106,12 +127,12 @@
     const CRect work = GetMultiMonitor().WorkAreaAtPoint(CPoint(300, 300));
     // The cursor lands at work.bottom - 32 + 20, which leaves 12 pixels below it: too few for a
     // tip under the cursor shape.
-    Open(CPoint(300, work.bottom - 32));
+    ASSERT_NO_FATAL_FAILURE(Open(CPoint(300, work.bottom - 32)));
     const POINT cursor = HoverTool();
-    ASSERT_TRUE(Tip() && Tip()->IsWindowVisible());
+    ASSERT_TRUE(TipShown());
     // With the cursor at work.bottom - 12 the tip ends at work.bottom - 15.
-    EXPECT_EQ(TipRect().bottom, cursor.y - 3);
-    EXPECT_EQ(TipRect().left, cursor.x);
+    EXPECT_EQ(TipRect().bottom, cursor.y - 3) << "the tip ends 3 pixels above the cursor";
+    EXPECT_EQ(TipRect().left, cursor.x) << "the tip starts at the cursor's x";
 }
 
 TEST_F(ToolTipPlacementTest, RightEdgeAndRightToLeftWindows)
@@ -119,43 +140,45 @@
     const CRect work = GetMultiMonitor().WorkAreaAtPoint(CPoint(300, 300));
     // The cursor lands at work.right - 45 + 20, 25 pixels from the edge. A tip starting there
     // would run past the work area, so it is pushed left.
-    Open(CPoint(work.right - 45, 300));
+    ASSERT_NO_FATAL_FAILURE(Open(CPoint(work.right - 45, 300)));
     HoverTool(20, 20);
-    ASSERT_TRUE(Tip() && Tip()->IsWindowVisible());
+    ASSERT_TRUE(TipShown());
     EXPECT_EQ(TipRect().right, work.right - 4) << "kept 4 pixels inside the right edge";
 }
 
 TEST_F(ToolTipPlacementTest, RightToLeftWindowPutsTheTipLeftOfTheCursor)
 {
-    Open(CPoint(400, 300), WS_EX_LAYOUTRTL);
+    ASSERT_NO_FATAL_FAILURE(Open(CPoint(400, 300), WS_EX_LAYOUTRTL));
     const POINT cursor = HoverTool();
-    ASSERT_TRUE(Tip() && Tip()->IsWindowVisible());
+    ASSERT_TRUE(TipShown());
     // Mirrored from the usual case, where the tip's left edge is at the cursor.
-    EXPECT_EQ(TipRect().right, cursor.x);
+    EXPECT_EQ(TipRect().right, cursor.x) << "the tip ends at the cursor's x";
 }
 
 TEST_F(ToolTipPlacementTest, AnAnchorWinsOverTheCursor)
 {
-    Open(CPoint(300, 300));
+    ASSERT_NO_FATAL_FAILURE(Open(CPoint(300, 300)));
     m_context.ShowTitleAndDescription(TRUE); // the extended record carries the anchor
     m_host.m_anchor = CRect(0, 0, 200, 36);
     HoverTool(40, 25);
-    ASSERT_TRUE(Tip() && Tip()->IsWindowVisible());
+    ASSERT_TRUE(TipShown());
     // The x is the left edge of the tool (10), the y the bottom of the anchor (36). Placed by the
     // cursor, the tip would start at client x 40 instead.
     POINT expected { 10, 36 };
     ::ClientToScreen(m_host.GetSafeHwnd(), &expected);
-    EXPECT_EQ(TipRect().TopLeft(), CPoint(expected));
+    // One edge at a time, so that a failure prints the coordinates as numbers.
+    EXPECT_EQ(TipRect().left, expected.x) << "the tip starts at the left edge of the tool";
+    EXPECT_EQ(TipRect().top, expected.y) << "the tip starts at the bottom of the anchor";
 }
 
 TEST_F(ToolTipPlacementTest, TitleOnlyWhenTheDescriptionDiffers)
 {
-    Open(CPoint(300, 300));
+    ASSERT_NO_FATAL_FAILURE(Open(CPoint(300, 300)));
     m_context.ShowTitleAndDescription(TRUE);
     // Equal to the tool's text, so a title would only say the same thing twice.
     m_host.m_description = u"Tool";
     HoverTool();
-    ASSERT_TRUE(Tip() && Tip()->IsWindowVisible());
+    ASSERT_TRUE(TipShown()) << "with a description equal to the text";
     EXPECT_EQ(Tip()->GetTitle(), CString());
     EXPECT_EQ(Tip()->GetShownTool().strText, CString(u"Tool"));
     // Kept as the height of a tip without a title, to measure the second one against.
@@ -164,10 +187,10 @@
     // Another tool text: the context registers it anew, with a title and the description as body.
     m_host.m_description = u"Runs the whole stack";
     m_host.DestroyWindow();
-    Open(CPoint(300, 300));
+    ASSERT_NO_FATAL_FAILURE(Open(CPoint(300, 300)));
     m_context.ShowTitleAndDescription(TRUE);
     HoverTool();
-    ASSERT_TRUE(Tip() && Tip()->IsWindowVisible());
+    ASSERT_TRUE(TipShown()) << "with a description of its own";
     EXPECT_EQ(Tip()->GetTitle(), CString(u"Tool"));
     EXPECT_EQ(Tip()->GetShownTool().strText, CString(u"Runs the whole stack"));
     EXPECT_GT(TipRect().Height(), plain.cy + 20) << "the title adds its height and 20";
@@ -175,19 +198,19 @@
 
 TEST_F(ToolTipPlacementTest, InactiveWindowShowsATipOnlyForToolsThatAskForIt)
 {
-    Open(CPoint(300, 300));
+    ASSERT_NO_FATAL_FAILURE(Open(CPoint(300, 300)));
     // Has to follow Open, which makes the host the active window.
     testkit::AnotherProgramActivated();
     Pump();
     HoverTool();
-    EXPECT_FALSE(Tip() && Tip()->IsWindowVisible());
+    EXPECT_FALSE(TipShown()) << "the window is inactive and the tool has no JQW_TTF_ALWAYSSHOW";
     // The hit test reads the flags, so they are set before the next hover. Open activates the new
     // window, hence the second switch to another program.
     m_host.m_flags = JQW_TTF_ALWAYSSHOW;
     m_host.DestroyWindow();
-    Open(CPoint(300, 300));
+    ASSERT_NO_FATAL_FAILURE(Open(CPoint(300, 300)));
     testkit::AnotherProgramActivated();
     Pump();
     HoverTool();
-    EXPECT_TRUE(Tip() && Tip()->IsWindowVisible());
-}
+    EXPECT_TRUE(TipShown()) << "the window is inactive but the tool has JQW_TTF_ALWAYSSHOW";
+}
